The tests of the test instrument always play its note at velocity 100, so nothing checks that velocity counts as the instrument's description promises. Cover it: halving the velocity, or the level on controller 7, should lower the sound by the promised amount and leave its brightness alone. Silence and a slow attack should hold at other velocities too. Tests that listen rely on this instrument behaving as described.

The `measure` lambda renders its note through `RenderNote` with the velocity fixed at 100, and it takes only the controllers as a parameter. Every check that goes through it therefore hears the same key strike. The description of `TestVoice` promises more than that: the amplitude is (value / 127)^2 for controller 7, times the velocity's share of 127. If the voice ignored velocity altogether, checks such as `measure({{7, 16}}).SilentBelow(-60)` and the two on `secondsToPeak` would read the same as they do now.

The smallest way to reach velocity is to let `measure` accept it, with 100 as the default. The existing calls keep their text and render exactly the same note. A separate test with its own rendering helper would also work, but it would repeat the note, the durations and the rate. The checks on the amplitude rule also belong beside the other checks on controller 7. The comment above the test should mention velocity, since the test now covers it.

I want the amounts checked, and not only that one sound is louder than another. At level 80 and velocity 100 the amplitude factor is about 0.312. Velocity 50 gives about 0.156, which is half, so loudness and true peak should both fall by 20 log10(2), about 6.02 dB. Level 40 at velocity 100 gives about 0.078, a quarter, because the level is squared, so both should fall by about 12.04 dB. At present, passing a velocity of 50 to `measure` does not compile; with the parameter it yields the quieter note. A tolerance of 0.1 is enough, because the two recordings differ only by a constant factor and should stay well above the loudness meter's absolute gate. That same factor cancels out of the spectral centroid, so I allow the centroid to move by 1 % at most.

The edges matter as well. Velocity 0 has a zero share of 127, so the recording must be silent even with controller 7 at 127. The cut below level 16 is a rule about the controller's value and not about the resulting amplitude. At level 15 and velocity 127 the product would be about 0.014, roughly 37 dB below full amplitude, which could still be heard if the cut were missing. Asking for silence there shows that a hard strike does not get past the cut. The attack is described as depending on controller 73 alone, so a note at velocity 50 with an attack value of 70 should still peak later than 0.6 s, the same bound as at velocity 100.

Nothing in the program has to change, because these expectations follow from the description of `TestVoice` and from how loudness, peak and centroid respond to a constant gain. I keep the two halvings in a small table with a `SCOPED_TRACE` name, so that a failure says whether velocity or level broke the rule. The measurements behind it add three more renders of 1.5 s each, which should cost little.

@@ -168,12 +168,13 @@
 }
 
 // The test instrument's sound follows its controllers: brighter with controller 74, louder
-// with 7 and silent below 16, slower to peak with 73.
+// with 7 and silent below 16, slower to peak with 73. The note's velocity sets its loudness
+// too, and nothing else.
 TEST(TestVoice, ItsSoundFollowsTheControllers)
 {
     using CC = std::pair<std::uint8_t, std::uint8_t>;
-    const auto measure = [](std::vector<CC> controllers) {
-        const std::vector<float> sound = RenderNote(controllers, 60, 100, 1.0, 1.5, kRate);
+    const auto measure = [](std::vector<CC> controllers, std::uint8_t velocity = 100) {
+        const std::vector<float> sound = RenderNote(controllers, 60, velocity, 1.0, 1.5, kRate);
         return MeasureSound(sound, {}, kRate);
     };
     double lastCentroid = 0;
@@ -192,6 +193,28 @@
     EXPECT_FALSE(measure({{7, 16}}).SilentBelow(-60));
     EXPECT_LT(measure({{73, 0}}).secondsToPeak, 0.45);
     EXPECT_GT(measure({{73, 70}}).secondsToPeak, 0.6);
+    EXPECT_GT(measure({{73, 70}}, 50).secondsToPeak, 0.6) << "a soft note rises as slowly";
+
+    // The amplitude goes with the velocity and with the square of the level.
+    const double halved = 20 * std::log10(2.0); // what half the amplitude takes off, in dB
+    const SoundFigures full = measure({{7, 80}}, 100);
+    const struct
+    {
+        const char *name;
+        SoundFigures figures;
+        double below;
+    } quieter[] = {
+        {"half the velocity", measure({{7, 80}}, 50), halved},
+        {"half the level", measure({{7, 40}}, 100), 2 * halved},
+    };
+    for (const auto &q : quieter) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR(full.integratedLufs - q.figures.integratedLufs, q.below, 0.1);
+        EXPECT_NEAR(full.peakDbfs - q.figures.peakDbfs, q.below, 0.1);
+        EXPECT_NEAR(q.figures.centroidHz, full.centroidHz, full.centroidHz * 0.01);
+    }
+    EXPECT_TRUE(measure({{7, 127}}, 0).SilentBelow(-60));
+    EXPECT_TRUE(measure({{7, 15}}, 127).SilentBelow(-60)) << "however hard the note";
 }
 
 } // namespace
